The clause comma checks in the target punctuation tests compare the words and the text after the sentence, but ignore the text in front of it. If the pass wrongly wrote a comma or an opening mark there, the checks would still pass. Their sentences are also fixed to an empty start and a closing full stop, so questions and quoted sentences cannot be checked as a whole.

Make the compared string include the text in front of the sentence. Cover Spanish questions with and without quotes or an existing opening mark, a German question, and quoted German sentences with a clause.

The helper runPass builds a sentence from a row, repairs the blanks unless the working mode skips that, runs FinishTargetPunctuation and returns one joined string. That string starts as an empty QString, collects GetOutputText of each word and ends with GetSentenceAfter. GetSentenceBefore is not part of it. The pass under test writes to exactly that place for Spanish, because the comment above the tests says that the Spanish marks are read from the text in front of the sentence.

This is a fault in the check itself, since it can hide an error. Take a sentence that opens with its clause word, "Dass er kommt", and suppose the pass wrongly put ", " into the text before the sentence. Under the present lines runPass would still return "Dass er kommt." and the comparison would succeed. Once the leading text is joined in, the same error gives ", Dass er kommt." and the comparison fails. An opening mark written for a German target would be missed and then caught in the same way.

The second half of the problem is the input. runPass calls sentenceTexts with an empty QString and u"."_s for every row, so no row can describe a question or a quoted sentence. A Spanish row with the word "come" would therefore be closed by a full stop, and the result would probably be "come.", because a full stop calls for no opening mark. With the surroundings taken from the row, an after text of "?" gives "¿come?", where the mark at the front comes from GetSentenceBefore and the one at the end from GetSentenceAfter.

I start the joined text from GetSentenceBefore instead of adding a second expectation next to the string comparison. The helper already exists to compare everything in one string, and the order of the pieces matters here. For a quoted question the mark has to stand before the quote, so the expected value `¿"come?"` states the whole rule at once. A separate check on the leading text would have to be repeated by whoever calls runPass, and it could be forgotten again.

The surroundings become two more members of Row, before and after, placed behind workMode with defaults of an empty string and a full stop. Existing rows are filled by position, so members at the end leave them valid and keep their sentences as they are. Their expected strings should hold too: they are given no leading text, and the pass has no reason to write any for a German or Polish sentence that ends in a full stop. If one of them did fail, it would point to the kind of error that goes unnoticed today.

The price of putting the members last is that a positional row would have to spell out target, groups and working mode just to change the closing mark. For the new rows I use designated initializers instead. The engine headers already rely on C++20 through `using enum`, so the language version allows this. Each new row then names only what it sets, and the comment on Row has to say that both ways of filling it are in use.

The cases belong in a test of their own, because they are about the surroundings and not about when a clause gets its comma. Three of them use the Spanish target with the single word "come": a plain question, a question whose opening mark is already present, and a question in quotes. They expect "¿come?", "¿come?" and `¿"come?"`. The second one pins down that the mark is not doubled, which shows in the joined string as soon as the leading text is part of it.

The other three use the German target. "Weiß er, dass sie kommt?" checks that a question mark brings no opening mark for German while the clause comma is still written. `"Ich weiß, dass er kommt."` checks that quotes around the sentence survive and do not disturb the comma. `"Dass er kommt."` has the clause word directly behind the opening quote, where a stray comma could land either before the word or before the quote, and both would now change the result.

One thing I rely on is that GetSentenceBefore and GetSentenceAfter hand back the given texts when the pass has nothing to add to them. The names and the sentenceTexts declaration in the builder support that, and runPass already depends on it for the full stop. The blank behind the last word is still cleared through b.after, so a question should end in "kommt?" without a gap, just as a statement ends in "kommt.".

Some comments have to follow. The description above the tests should say that the joined string includes the text on both sides and that one test is about those surroundings. The remark in runPass about giving the sentence its full stop becomes wrong once the closing text comes from the row. The test that reaches the pass through Transfer does not go through runPass and needs no change.

@@ -23,8 +23,10 @@
 // Checks the closing punctuation pass by the text it leaves around the words. The Spanish marks
 // are read from the text in front of the sentence, for a single word with given surroundings. The
 // clause commas go through runPass, which builds a row's sentence, repairs the blanks unless the
-// working mode skips that, runs the pass and joins the output into one string. The last test
-// reaches the same pass through Transfer in several working modes.
+// working mode skips that, runs the pass and joins the text before the sentence, the output of its
+// words and the text after it into one string. Questions and quoted sentences go the same way, to
+// check both sides of the sentence together. The last test reaches the same pass through Transfer
+// in several working modes.
 TEST(TargetPunctuation, SpanishOpeningMarks) {
     struct Row {
         QString before;
@@ -69,8 +71,9 @@
     bool output = true;
 };
 
-// The defaults stand for a German target in automatic mode without groups. The fields are filled
-// by position, so a row that sets the working mode must also spell out the target and the groups.
+// The defaults stand for a German target in automatic mode without groups, and for a sentence with
+// nothing before it and a full stop after it. A row filled by position that sets the working mode
+// must also spell out the target and the groups; a row with other sentence texts names its fields.
 struct Row {
     const char* name;
     std::vector<W> words;
@@ -79,6 +82,9 @@
     // First and last word index of each prepositional group, both included.
     std::vector<std::pair<int, int>> prepositionalGroups = {};
     TWorkMode workMode = WorkModeContextAutomatic;
+    // The texts before the first and after the last word of the sentence, as the pass finds them.
+    QString before = {};
+    QString after = u"."_s;
 };
 
 QString runPass(const Row& row) {
@@ -98,16 +104,17 @@
         // The splitter keeps a comma as a word of its own, glued to the word before.
         if (w.text == u","_s) b.words()->GetBeforeAfter(b.words()->GetCount() - 2).After.clear();
     }
-    // Clears the blank behind the last word and gives the sentence its full stop, so a row ends in
-    // "kommt." without a gap.
-    b.after(QString()).sentenceTexts(QString(), u"."_s);
+    // Clears the blank behind the last word and gives the sentence the row's surroundings, so a row
+    // ends in "kommt." or "kommt?" without a gap.
+    b.after(QString()).sentenceTexts(row.before, row.after);
     for (const auto& [first, last] : row.prepositionalGroups)
         b.group(first, last, GroupTypeNoun, KindPrepositional);
     // The blanks are repaired before the comma is written. Where the mode skips the repair, the
     // blank before the clause stays and the result is "weiß , dass".
     if (!SkipsSpacingFix(row.workMode)) b.words()->FixPunctuationSpacing();
     b.sentence()->FinishTargetPunctuation();
-    QString text;
+    // Starts with the text before the sentence, so a mark or comma written there shows as well.
+    QString text = b.words()->GetSentenceBefore();
     // Adds no separators of its own: blanks and commas come with each word's output text, so a
     // misplaced one shows in the result.
     for (int i = 0; i < b.words()->GetCount(); ++i)
@@ -196,6 +203,48 @@
     }
 }
 
+TEST(TargetPunctuation, SentenceTextsAroundTheWords) {
+    // The Spanish mark stands before an opening quote and is not doubled. A German question gets no
+    // opening mark, and quotes around a sentence neither bring nor prevent a clause comma.
+    const std::vector<Row> rows = {
+        {.name = "Spanish question",
+         .words = {W{u"come"_s}},
+         .expected = u"¿come?"_s,
+         .target = LanguageSpanish,
+         .after = u"?"_s},
+        {.name = "Spanish question with its opening mark",
+         .words = {W{u"come"_s}},
+         .expected = u"¿come?"_s,
+         .target = LanguageSpanish,
+         .before = u"¿"_s,
+         .after = u"?"_s},
+        {.name = "Spanish question in quotes",
+         .words = {W{u"come"_s}},
+         .expected = u"¿\"come?\""_s,
+         .target = LanguageSpanish,
+         .before = u"\""_s,
+         .after = u"?\""_s},
+        {.name = "German question",
+         .words = {W{u"Weiß"_s}, W{u"er"_s}, opens(u"dass"_s), W{u"sie"_s}, W{u"kommt"_s}},
+         .expected = u"Weiß er, dass sie kommt?"_s,
+         .after = u"?"_s},
+        {.name = "German sentence in quotes",
+         .words = {W{u"Ich"_s}, W{u"weiß"_s}, opens(u"dass"_s), W{u"er"_s}, W{u"kommt"_s}},
+         .expected = u"\"Ich weiß, dass er kommt.\""_s,
+         .before = u"\""_s,
+         .after = u".\""_s},
+        {.name = "a subordinator behind the opening quote gets none",
+         .words = {opens(u"Dass"_s), W{u"er"_s}, W{u"kommt"_s}},
+         .expected = u"\"Dass er kommt.\""_s,
+         .before = u"\""_s,
+         .after = u".\""_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(runPass(row), row.expected);
+    }
+}
+
 TEST(TargetPunctuation, TransferRunsItInEveryMode) {
     for (const TWorkMode mode :
          {WorkModeContextAutomatic, WorkModeNoSpacing, WorkModeReducedAnalysis, WorkModeWordCodes}) {
